The next-pane and previous-pane commands (ID_NEXT_PANE and ID_PREV_PANE) do nothing in the MDI frame when neither the active document window nor the frame's own route handles them. A user whose document is not split presses the key and gets no response, even with several documents open.

In that case the commands should move to the next or previous document window. Their menu items should be enabled only while there is another visible, enabled document window to move to. Windows that handle these commands themselves must keep doing so, and a query for the handler must not switch windows.

CMDIFrameWnd::OnCmdMsg offers a command to the active child, then to CFrameWnd::OnCmdMsg, and finally to a fallback that knows only ID_WINDOW_NEW. Any other id meets the condition nID != ID_WINDOW_NEW and returns FALSE. So ID_NEXT_PANE and ID_PREV_PANE are dropped whenever nobody earlier on the route takes them, although the frame already has MDINext and MDIPrev, which do what a user would expect of these commands when there is no pane to move to.

The fallback is the right place for this because of its order. A child with a splitter probably handles the pane commands in its view, and it is asked before this code runs, so moving between panes keeps priority. Message map entries on the frame would be found inside CFrameWnd::OnCmdMsg, probably ahead of the application's own handlers, and they would need handler methods declared in the class. Handling the keys in PreTranslateMessage would be worse, since it would tie the feature to fixed keys and leave menu items without an answer.

The menu state needs more than a check for an active child. With a single document open, WM_MDINEXT has nowhere to go, so an enabled item would promise something that does not happen. I therefore want a small helper, HasOtherWindow, that walks the children of the MDI client and looks for one that is not the active child. Both the update and the command use its answer, so the menu item and the key cannot disagree.

The helper has to count windows the way the client does. Stepping passes over hidden and disabled children, and this program can create child frames hidden, so a plain count of children would be wrong. I test the child's own WS_VISIBLE and WS_DISABLED style bits rather than calling IsWindowVisible, because that function also requires every parent to be visible. While the main frame itself is hidden, it would report that no child is visible, although the client could still step between them.

Take two visible, enabled children and a CN_COMMAND for ID_NEXT_PANE that nobody handles. Today the id differs from ID_WINDOW_NEW and the result is FALSE, with the same child still active. With the new branch, HasOtherWindow finds the second child, MDINext sends WM_MDINEXT with a zero lParam, and the result is TRUE. ID_PREV_PANE does the same through MDIPrev, whose lParam is 1.

Now take one visible child, or one visible and one hidden. HasOtherWindow returns FALSE, so a CN_UPDATE_COMMAND_UI call disables the item and returns TRUE, just as New Window does when it has no document. A CN_COMMAND still returns FALSE, as it does today. With no active child the helper returns FALSE before it touches the client handle, so a frame whose client does not exist yet is safe as well.

The pHandlerInfo check has to come before both fallbacks. A caller that passes it only asks who would handle the command, and switching the active window in reply would be a nasty side effect. Moving that check into its own condition leaves ID_WINDOW_NEW with the same result as before: a query still gets FALSE, and other ids still get FALSE too. Notification codes other than the command and its update also fall through to FALSE in the new branch.

A test should open two children, send ID_NEXT_PANE through OnCmdMsg and check that the active child changes, then repeat this with ID_PREV_PANE. It should also check that the update disables the item with one child, and with a second child that is hidden, and that a call with pHandlerInfo leaves the active child alone. One thing still has to be checked: a view that answers the update for a pane command by disabling it, instead of passing it on, will keep the item disabled, because the fallback is then never reached.

@@ -98,6 +98,8 @@
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->GetSafeHwnd(), 0);
 }
+// The client passes over hidden and disabled children when it steps; HasOtherWindow below follows
+// the same rule, so the two must stay in step.
 void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 // Same message as MDINext; the nonzero lParam reverses the direction, and the zero wParam means
 // starting from the active child.
@@ -144,6 +146,21 @@
 }
 
 namespace {
+// Whether MDINext and MDIPrev have a child to go to besides the active one. The child's own style
+// bits are read, because IsWindowVisible would also ask for a visible main frame.
+BOOL HasOtherWindow(HWND client, CMDIChildWnd* active)
+{
+    if (active == nullptr)
+        return FALSE;
+    for (HWND other = ::GetWindow(client, GW_CHILD); other != nullptr; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other == active->GetSafeHwnd())
+            continue;
+        if ((::GetWindowLongA(other, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The document New Window opens another window of: the active child's, when its template
 // is known.
 CDocument* NewWindowDocument(CMDIChildWnd* active)
@@ -153,9 +170,9 @@
 }
 }  // namespace
 
-// Commands go to the active child first, then to the frame, and last to the New Window fallback. A
-// caller that passes pHandlerInfo only asks who would handle the command, so the fallback must not
-// act for it.
+// Commands go to the active child first, then to the frame, and last to the fallbacks for the pane
+// commands and New Window. A caller that passes pHandlerInfo only asks who would handle the
+// command, so the fallbacks must not act for it.
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     CMDIChildWnd* child = MDIGetActive();
@@ -163,9 +180,27 @@
         return TRUE;
     if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    if (pHandlerInfo != nullptr)
+        return FALSE;
+    // Next and previous pane, when no window handled them (nothing is split): they step through
+    // the document windows instead.
+    if (nID == ID_NEXT_PANE || nID == ID_PREV_PANE) {
+        BOOL canStep = HasOtherWindow(m_hWndMDIClient, child);
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            static_cast<CCmdUI*>(pExtra)->Enable(canStep);
+            return TRUE;
+        }
+        if (nCode != CN_COMMAND || !canStep)
+            return FALSE;
+        if (nID == ID_NEXT_PANE)
+            MDINext();
+        else
+            MDIPrev();
+        return TRUE;
+    }
     // New Window, when no window handled it: the active child's document gets another
     // frame of its template.
-    if (nID != ID_WINDOW_NEW || pHandlerInfo != nullptr)
+    if (nID != ID_WINDOW_NEW)
         return FALSE;
     CDocument* doc = NewWindowDocument(child);
     // The item is answered here even without a document: doc is then nullptr, Enable(FALSE) greys
